The tests of the codecs' DPX forms compare the frames ffmpeg writes with the codec's frame size only, never with the size the codec's form gives. The form's own sizes rest on a few hand-picked codecs and widths. A wrong row alignment in the table could therefore pass. Every form in the table should be checked over a run of widths, with row padding and both frame sizes agreeing. Where a form exists, it should also match ffmpeg's frame. Cover widths that need no padding, frames past 32 and 64 bits, and recording each such codec in the description.

Two functions give the bytes of a stored frame. `CodecPayloadSize` takes a codec and a depth and answers for uncompressed codecs with or without a DPX form. `PayloadSize` takes a `SampleForm` and answers for that form, and `LineEndPadding` gives the padding at the end of each of its rows. The header promises that both frame sizes come from the same table, so for any codec with a form they have to agree.

The ffmpeg test is the strongest evidence here, because its expected value is a frame that another program wrote. In its loop, though, only `CodecPayloadSize` is compared with `f.size`. The form of the same codec is never asked about that frame, so a form whose `PayloadSize` differs from ffmpeg's frame would not be noticed there.

The other size test takes its codecs and widths from a literal list. A list like that covers what its author thought of, and a row later put into the table gets no size check until somebody also extends the list. `CodecForms()` already exposes every row, so the tests can walk the table itself.

I start with the ffmpeg loop. After the present comparison I look up the form with `f.codec` and `f.depth`, the values read from the movie. When there is one, I expect `PayloadSize` to equal `f.size`. A codec such as v210 has no form, so the lookup must be allowed to give nothing. That makes the comparison conditional, and a form that disappeared would skip it silently. The hand-written list still covers that for the codecs it names, because it asserts that their forms exist.

The widths near the end of the ffmpeg list are 70 and 71, which leave a padded codec's last group of pixels partly empty. The opposite mistake is to add a whole extra group when the width already fills one. I therefore add v210 at 48 pixels and r210 and AVrp at 64, the group sizes of those codecs. An r210 row of 64 pixels is 256 bytes, so six rows make 1536 bytes. Rounding that always added a group would give 3072.

With a tag now occurring at two widths, a trace that holds only `c.tag` no longer says which case failed, and the second movie would overwrite the first. I put the width into both the trace and the file name, so a failing movie stays on disk for inspection. The ffmpeg command keeps its shape, since it only receives the path.

For the walk over the table I need an expected value that does not come from the functions under test. A small helper, `rowBytesOf`, multiplies the width by `bytesPerPixel` in 64 bits and then counts up until the result is a multiple of `rowAlignment`. Counting is slower than rounding by division, but it states the rule directly and is unlikely to share an arithmetic slip with the code it checks. The largest alignment I expect is 256 bytes, so the cost is small.

The new table test first checks that the table is not empty, because a loop over nothing would pass. For each row it looks the form up by the row's own codec and depth and expects that row's form back. This also catches a row that can never be reached because an earlier one answers for it. It then requires a nonzero alignment, without which the remainder in the helper would be undefined.

After that it runs the widths from 1 to 130. The widest group among these codecs is 64 pixels, so the range passes the boundaries at 64 and 128 and goes a little beyond. At each width `LineEndPadding` must equal the helper's row minus the pixel bytes. At heights of 1 and 3, `PayloadSize` and `CodecPayloadSize` must both equal the row times the height. I use fatal assertions inside the sweep, so that one wrong alignment does not print hundreds of failures.

The sweep alone is not enough, because its expected values come from the fields of the form. If the alignment in the r210 row were 128 instead of 256, the helper would follow it and all three functions would still agree with each other. The ffmpeg comparison and the literal sizes pin the fields themselves. The sweep pins the arithmetic over those fields, and each covers what the other cannot.

For that reason I also extend the literal list at the boundaries. For r210, 64 pixels need no padding, while 65 pixels take 260 bytes and so a 512-byte row with 252 bytes of padding. AVrp at 63 pixels takes 252 bytes and needs 4 more. A single pixel of 24-bit raw takes 3 bytes in a 4-byte row, and a single pixel of 2vuy takes 2 bytes in a 4-byte row, since that codec stores whole pairs.

Large frames need their own test, because the sweep stays small. With `kDecodedRgbForm` at 4 bytes per pixel, a row of 0xFFFFFFFF pixels takes 17179869180 bytes, far past 32 bits, and so does a frame one pixel wide and that many rows high. The same width in r210 is one pixel short of a whole group, so its row rounds up to exactly 2 to the power 34. When both dimensions are 0xFFFFFFFF, the size no longer fits in 64 bits, and the header says the answer is then the largest 64-bit number.

The description test gains a walk over the same table. The files are meant to go back into a movie of the same codec, which works only if the code written into the description is the code read out again. So I write and read back the codec of each row. The present loop already pins the exact text and the zeroes after it for its own codecs, so the new loop checks only the round trip.

None of this touches the program, and the present checks all stay as they are. I considered copying every table row into the literal list, but that would duplicate the table and go stale with it. The opening comment should say that the sizes are also checked over the whole table, because that becomes a good part of what these tests are for.

@@ -1,6 +1,6 @@
 // The codecs' DPX forms: how many bytes a stored frame takes (the rows the codecs pad), checked
-// against the frames ffmpeg writes, and the "QuickTime <codec>" description that records a file's
-// codec.
+// against the frames ffmpeg writes and, for every form of the table, over a run of widths; and the
+// "QuickTime <codec>" description that records a file's codec.
 #include "dpx/sample_form.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
   f.codec = id->cType;
   f.depth = id->depth;
   return f;
+}
+
+// Bytes of one stored row, worked out from the form's fields alone: the pixels, then the fewest
+// bytes that bring the row to a multiple of the form's alignment.
+std::uint64_t rowBytesOf(const dpx::SampleForm& form, DPX_U32 width) {
+  std::uint64_t bytes = static_cast<std::uint64_t>(width) * form.bytesPerPixel;
+  while (bytes % form.rowAlignment != 0) ++bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -66,10 +74,13 @@
       {"AVrp", "avrp", "rgb48le", 71},         {"b16g", "rawvideo", "gray16be", 71},
       {"raw ", "rawvideo", "rgb24", 71},       {"RGBA", "rawvideo", "rgba", 71},
       {"ABGR", "rawvideo", "abgr", 71},
+      // And widths that are exactly one multiple of the row padding, which need none.
+      {"v210", "v210", "yuv422p10le", 48},     {"r210", "r210", "rgb48le", 64},
+      {"AVrp", "avrp", "rgb48le", 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    const std::string path = (dir / (std::string(c.tag) + ".mov")).string();
+    SCOPED_TRACE(testing::Message() << c.tag << " " << c.width << " wide");
+    const std::string path = (dir / (std::string(c.tag) + std::to_string(c.width) + ".mov")).string();
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(c.width) +
                             "x6:rate=24 -frames:v 1 -c:v " + c.encoder + " -pix_fmt " + c.pixelFormat + " -tag:v '" +
                             c.tag + "' '" + path + "'";
@@ -78,6 +89,10 @@
     ASSERT_EQ(f.codec, code(c.tag));
     EXPECT_EQ(dpx::CodecPayloadSize(f.codec, f.depth, static_cast<DPX_U32>(c.width), 6),
               static_cast<std::uint64_t>(f.size));
+    // Where DPX has a form for the codec, the form gives the same frame.
+    if (const auto form = dpx::SampleFormOf(f.codec, f.depth)) {
+      EXPECT_EQ(dpx::PayloadSize(*form, static_cast<DPX_U32>(c.width), 6), static_cast<std::uint64_t>(f.size));
+    }
   }
   EXPECT_EQ(dpx::CodecPayloadSize(code("r10k"), 24, 64, 48), 64u * 48 * 4);
   EXPECT_EQ(dpx::CodecPayloadSize(code("apch"), 24, 64, 48), std::nullopt);
@@ -99,6 +114,10 @@
       {"raw ", 24, 321, 16, 964 * 16, 1},  // 16-bit rows
       {"2vuy", 0, 321, 16, 644 * 16, 2},   // whole pixel pairs
       {"v408", 0, 7, 3, 7 * 4 * 3, 0},
+      // On both sides of a whole group of 64 pixels, and the narrowest rows.
+      {"r210", 0, 64, 2, 64 * 4 * 2, 0},   {"r210", 0, 65, 2, 128 * 4 * 2, 252},
+      {"AVrp", 0, 63, 2, 64 * 4 * 2, 4},   {"raw ", 24, 1, 1, 4, 1},
+      {"2vuy", 0, 1, 1, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codec << " " << c.width << "x" << c.height);
@@ -113,6 +132,43 @@
     EXPECT_FALSE(dpx::SampleFormOf(code(codec), 24).has_value()) << codec;
   }
   EXPECT_EQ(dpx::kDecodedRgbForm, *dpx::SampleFormOf(dpx::FourCC("R10k"), 0));
+}
+
+TEST(SampleForm, EveryFormOfTheTableAgreesOnItsSizes) {
+  ASSERT_FALSE(dpx::CodecForms().empty());
+  for (const dpx::CodecForm& row : dpx::CodecForms()) {
+    SCOPED_TRACE(testing::Message() << dpx::FourCCText(row.codec) << " depth " << row.depth);
+    const auto form = dpx::SampleFormOf(row.codec, row.depth);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, row.form);
+    ASSERT_GT(row.form.rowAlignment, 0u);
+    // Past two whole groups of 64 pixels, the widest the codecs pad to.
+    for (DPX_U32 width = 1; width <= 130; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " wide");
+      const std::uint64_t rowBytes = rowBytesOf(row.form, width);
+      const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * row.form.bytesPerPixel;
+      ASSERT_EQ(dpx::LineEndPadding(row.form, width), rowBytes - pixelBytes);
+      for (const DPX_U32 height : {1u, 3u}) {
+        ASSERT_EQ(dpx::PayloadSize(row.form, width, height), rowBytes * height);
+        ASSERT_EQ(dpx::CodecPayloadSize(row.codec, row.depth, width, height), rowBytes * height);
+      }
+    }
+  }
+}
+
+TEST(SampleForm, LargeFrameSizesAreCountedInSixtyFourBits) {
+  constexpr DPX_U32 kLargest = 0xFFFFFFFFu;
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(kLargest) * 4;
+  EXPECT_EQ(dpx::PayloadSize(dpx::kDecodedRgbForm, kLargest, 1), pixelBytes);
+  EXPECT_EQ(dpx::PayloadSize(dpx::kDecodedRgbForm, 1, kLargest), pixelBytes);
+  // One pixel short of a whole group of 64: the padding is that pixel.
+  const auto padded = dpx::SampleFormOf(dpx::FourCC("r210"), 0);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(dpx::LineEndPadding(*padded, kLargest), 4u);
+  EXPECT_EQ(dpx::PayloadSize(*padded, kLargest, 1), pixelBytes + 4);
+  // Past 64 bits the size is the largest number there is.
+  EXPECT_EQ(dpx::PayloadSize(dpx::kDecodedRgbForm, kLargest, kLargest), UINT64_MAX);
+  EXPECT_EQ(dpx::PayloadSize(*padded, kLargest, kLargest), UINT64_MAX);
 }
 
 TEST(CodecDescription, WrittenAndReadBack) {
@@ -127,6 +183,13 @@
     EXPECT_EQ(e.descriptor, 0xEE);  // only the description is written
     EXPECT_EQ(dpx::ReadCodecDescription(e), fourcc);
   }
+  // So is the codec of every form of the table.
+  for (const dpx::CodecForm& row : dpx::CodecForms()) {
+    SCOPED_TRACE(dpx::FourCCText(row.codec));
+    DPXImageElementHeader e{};
+    dpx::WriteCodecDescription(e, row.codec);
+    EXPECT_EQ(dpx::ReadCodecDescription(e), row.codec);
+  }
   // Any other description names no codec.
   for (const char* text :
        {"", "QuickTime", "QuickTime r1", "QuickTime r210 (decoded)", "quicktime r210", "Avid r210"}) {
